The download engine's progress event has four statuses: a file starts, data arrives, a file finished, the run failed. The tests only react to the first two. If the engine announced a broken file as finished, stayed silent about a failure or passed the wrong data pointer, every test would still pass, although a progress display depends on these events. Please cover the finished and failed events, the data pointer and the order of events over several files. Include failed, interrupted, retried and cancelled runs, and cancelling at a file's start as well as during data.

The header declares the progress event with a data pointer and a status: 0 when a file starts, 1 for data, 2 when a file finished and 3 when the run failed. The handlers in these tests compare the status with 0 or 1 and ignore everything else. They also leave the first parameter unnamed, so the data pointer is never looked at. Half of the event's contract is therefore unprotected.

The gap matters because the other checks cannot stand in for it. The return value of Download, the status text and the queue describe the state after the run. A progress display lives on the events during the run, and those can be wrong while the final state is right.

The 404 case in the status table shows this. With the present lines it expects the result 3, the failure text and one entry left in the queue. If the engine also raised status 2 for that file, all three expectations would still hold. With the new lines the number of status 2 events must be 0 for this case, so that mistake gives 1 against 0 and fails. For the 200 case the same expectation asks for exactly 1.

I want one small recorder instead of a separate lambda with counters in each test. TProgressLog takes an engine, sets progressData to itself, installs the handler and keeps the statuses in the order they are raised. Because the handler compares the pointer it receives with the log's own address, each test that uses the log checks the data pointer without further code.

Some tests must also act in mid-run, for example to cancel or to read the model. For them the log has an onEvent member, which is called after the status has been recorded. The alternative is to let such tests replace OnProgress, but then exactly the cancelled and quit runs would go unrecorded. Copying is deleted, because the installed handler captures the address of the log.

I do not attach the log in SetUp. An engine without a handler is a legitimate use, and a log attached everywhere would remove that situation from the suite. The quit test also sets OnProgress to nullptr before its second run, and I keep that line. Each test that cares about events creates its own log after the engine exists.

The numbers 0 to 3 get names in the test file, since expectations about four bare integers are hard to read. The engine's header documents them in a comment and declares no constants, so the names have to live here. The handler that collects the total and remaining texts takes the new name too, and its condition keeps its meaning.

How strict the expectations should be needs some care. The header speaks of a file that finished, so I count status 2 exactly. For status 3 I require at least one event in a failed run and none in a successful one, because the declaration does not promise a single event. I also do not compare whole sequences with a fixed list, since the number of data events depends on how the body is split into pieces.

Order is checked through positions. In the new test with two files of 200000 bytes, the first start must come before the first data, and the first data before the first finish. After that finish there must be another start, then data, then the second finish, and no data may follow it. For a recorded sequence of 0, 1, 1, 2, 0, 1, 2, the first finish is at position 3, the second start at 4, the second data at 5 and the second finish at 6, so every comparison holds. If the second file raised no start, the search would return 6, the size of the then shorter log, and the comparison with the data position would fail.

A run that fails partway needs its own test. I queue a good file, one that answers 404, and a third behind it. The run must return 3, announce one finished file, and raise the failure after that announcement. The third address must receive no request, because the first failure ends the run. The sizes are given for these files, which avoids HEAD requests that would blur the last check.

An interrupted transfer is the most tempting place for a false finished event, because data really does arrive. The peer can announce 200 KiB and drop the connection after 100 KiB. With one address only, the run must give 3 with no finished event and keep the file queued. Once the route sends everything, the next run must announce the file once and leave the full body on disk. I clear the log between the two runs so that each is judged by its own events.

The cancel test currently cancels at the first data event with a single file in the queue. I run it for both moments, the start of a file and the arrival of data, with a fresh engine each time. A second file with a known size waits behind the first. The run must return 1, announce no finished file, send no request for the second file and leave both entries queued. The queue expectation changes from 1 to 2 only because there is now one more file.

In the retry test the first run fails at an address that answers 500 and whose size is unknown. There I check only that nothing is announced as finished, because the failure probably comes from the HEAD request, and the failed event is already covered by cases that go straight to GET. The second run must then announce 2 finished files and no failure. In the quit test I add that the first run announces no finished file.

The large download keeps its lower bound of 800 data events, which is 50 MiB divided by 64 KiB. The separate counter disappears, because the log can count those events itself, and one finished event is expected in addition. The throttling check still records its times only at data events. The new tests stand before the quit test because its request stays set for the process, and runs that follow it there would be cancelled. The fixture's comment has to mention statuses 2 and 3 as well, since it currently describes only 0 and 1.

@@ -1,9 +1,13 @@
 // The download engine against the web peer's routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// The statuses of the engine's progress event.
+constexpr int kFileStarts = 0;
+constexpr int kDataArrives = 1;
+constexpr int kFileFinished = 2;
+constexpr int kRunFailed = 3;
+
+// Keeps the statuses of an engine's progress events in the order they are raised, and checks that
+// each event hands over the engine's data pointer. A test that has to act in mid-run sets onEvent.
+// The engine must not run again once its log is gone.
+class TProgressLog {
+ public:
+  explicit TProgressLog(TISDownloadHelper& engine) {
+    engine.progressData = this;
+    engine.OnProgress = [this](void* data, int status) {
+      EXPECT_EQ(data, static_cast<void*>(this));
+      statuses_.push_back(status);
+      if (onEvent) onEvent(status);
+    };
+  }
+  // The engine's handler holds the address of this log.
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  int Count(int status) const {
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+  }
+  // The position of the first event with this status at or after `from`. Without one the result is
+  // not below Size().
+  std::size_t Find(int status, std::size_t from = 0) const {
+    while (from < statuses_.size() && statuses_[from] != status) ++from;
+    return from;
+  }
+  std::size_t Size() const { return statuses_.size(); }
+  void Clear() { statuses_.clear(); }
+
+  std::function<void(int status)> onEvent;
+
+ private:
+  std::vector<int> statuses_;
+};
+
 // Drives the download engine against a local web server and checks its result code, its queue, the
 // texts of its model and the files it writes. A test sets routes on the peer, queues addresses
 // with AddFile and calls Download, which returns 0 for success, 1 for a cancelled run and 3 for a
-// failure. The progress handler is called from within Download, with status 0 while waiting and 1
-// while data arrives, so a handler can read the model or cancel in mid-run. Files that were not
-// finished stay in the queue for a later run.
+// failure. The progress handler is called from within Download, with status 0 while waiting, 1
+// while data arrives, 2 when a file has finished and 3 when the run has failed, so a handler can
+// read the model or cancel in mid-run. Files that were not finished stay in the queue for a later
+// run.
 class DownloadEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +119,7 @@
     // fresh engine.
     TISDownloadHelper engine;
     auto& model = engine.EnsureModel();
+    TProgressLog log(engine);
     sim::webpeer::TRoute route;
     route.status = c.status;
     route.body = c.status == 204 ? "" : "body";
@@ -83,6 +130,9 @@
     EXPECT_EQ(engine.Download(), c.result);
     EXPECT_EQ(model.status.value.Text(), c.text);
     EXPECT_EQ(engine.Queue().size(), c.result == 0 ? 0u : 1u);
+    // A file that arrived is announced once. A failed one is not, and the run reports its failure.
+    EXPECT_EQ(log.Count(kFileFinished), c.result == 0 ? 1 : 0);
+    EXPECT_EQ(log.Count(kRunFailed) > 0, c.result == 3);
   }
 }
 
@@ -117,7 +167,7 @@
     engine.OnProgress = [&](void*, int status) {
       // Only the first event with data is kept. By then the GET headers have arrived, so a length
       // they report must already show.
-      if (status == 1 && totals.empty()) {
+      if (status == kDataArrives && totals.empty()) {
         totals.push_back(model.totalText.Text());
         remaining.push_back(model.remaining.value.Text());
       }
@@ -159,6 +209,78 @@
   EXPECT_EQ(Read(Target("f")), "the file");
 }
 
+TEST_F(DownloadEngineTest, EachFileStartsBringsDataAndFinishesBeforeTheNext) {
+  sim::webpeer::TFileRoute one;
+  one.body = std::string(200000, '1');
+  peer_.SetFileRoute("/one", one);
+  sim::webpeer::TFileRoute two;
+  two.body = std::string(200000, '2');
+  peer_.SetFileRoute("/two", two);
+  engine_.EnsureModel();
+  TProgressLog log(engine_);
+  engine_.AddFile(Url("/one"), Target("one"), static_cast<std::uint32_t>(one.body.size()));
+  engine_.AddFile(Url("/two"), Target("two"), static_cast<std::uint32_t>(two.body.size()));
+  EXPECT_EQ(engine_.Download(), 0);
+  ASSERT_EQ(log.Count(kFileFinished), 2);
+  EXPECT_EQ(log.Count(kRunFailed), 0);
+  // Only the order is fixed. How many data events a file gets depends on how its body is split.
+  const std::size_t firstEnd = log.Find(kFileFinished);
+  EXPECT_LT(log.Find(kFileStarts), log.Find(kDataArrives));
+  EXPECT_LT(log.Find(kDataArrives), firstEnd);
+  const std::size_t secondData = log.Find(kDataArrives, firstEnd);
+  const std::size_t secondEnd = log.Find(kFileFinished, firstEnd + 1);
+  EXPECT_LT(log.Find(kFileStarts, firstEnd), secondData);
+  EXPECT_LT(secondData, secondEnd);
+  EXPECT_EQ(log.Find(kDataArrives, secondEnd), log.Size());
+  EXPECT_EQ(Read(Target("one")), one.body);
+  EXPECT_EQ(Read(Target("two")), two.body);
+}
+
+TEST_F(DownloadEngineTest, FailureIsRaisedAfterTheFilesThatFinished) {
+  sim::webpeer::TFileRoute good;
+  good.body = "good";
+  peer_.SetFileRoute("/good", good);
+  peer_.SetFileRoute("/third", good);
+  sim::webpeer::TFileRoute missing;
+  missing.failStatus = 404;
+  peer_.SetFileRoute("/missing", missing);
+  engine_.EnsureModel();
+  TProgressLog log(engine_);
+  // All sizes are given, so no HEAD is sent and any request for the third file would be its GET.
+  engine_.AddFile(Url("/good"), Target("good"), 4);
+  engine_.AddFile(Url("/missing"), Target("missing"), 4);
+  engine_.AddFile(Url("/third"), Target("third"), 4);
+  EXPECT_EQ(engine_.Download(), 3);
+  EXPECT_EQ(log.Count(kFileFinished), 1);
+  ASSERT_GT(log.Count(kRunFailed), 0);
+  EXPECT_LT(log.Find(kFileFinished), log.Find(kRunFailed));
+  EXPECT_EQ(peer_.RequestCount("/third"), 0);
+  EXPECT_EQ(Read(Target("good")), "good");
+}
+
+TEST_F(DownloadEngineTest, BrokenTransferIsNotFinishedUntilALaterRunCompletesIt) {
+  sim::webpeer::TFileRoute file;
+  file.body = std::string(200 * 1024, 'A');
+  file.dropAfterBytes = 100 * 1024;
+  peer_.SetFileRoute("/f", file);
+  engine_.EnsureModel();
+  TProgressLog log(engine_);
+  engine_.AddFile(Url("/f"), Target("f"), static_cast<std::uint32_t>(file.body.size()));
+  EXPECT_EQ(engine_.Download(), 3);
+  // Half of the body was sent, but that does not make a finished file.
+  EXPECT_EQ(log.Count(kFileFinished), 0);
+  EXPECT_GT(log.Count(kRunFailed), 0);
+  EXPECT_EQ(engine_.Queue().size(), 1u);
+  file.dropAfterBytes = 0;
+  peer_.SetFileRoute("/f", file);
+  log.Clear();
+  EXPECT_EQ(engine_.Download(), 0);
+  EXPECT_EQ(log.Count(kFileFinished), 1);
+  EXPECT_EQ(log.Count(kRunFailed), 0);
+  EXPECT_TRUE(engine_.Queue().empty());
+  EXPECT_EQ(Read(Target("f")), file.body);
+}
+
 TEST_F(DownloadEngineTest, BrokenTransferFromOneAddressLeavesNoTailBehindTheNext) {
   sim::webpeer::TFileRoute broken;
   broken.body = std::string(200 * 1024, 'A');
@@ -181,14 +303,24 @@
   sim::webpeer::TFileRoute file;
   file.body = std::string(200000, 'c');
   peer_.SetFileRoute("/c", file);
-  engine_.EnsureModel();
-  engine_.OnProgress = [&](void*, int status) {
-    if (status == 1) engine_.Cancel();
-  };
-  engine_.AddFile(Url("/c"), Target("c"), 0);
-  EXPECT_EQ(engine_.Download(), 1);
-  // A cancelled file is not dropped, so a later run can take it up again.
-  EXPECT_EQ(engine_.Queue().size(), 1u);
+  peer_.SetFileRoute("/next", file);
+  for (int cancelAt : {kFileStarts, kDataArrives}) {
+    SCOPED_TRACE(cancelAt);
+    TISDownloadHelper engine;
+    engine.EnsureModel();
+    TProgressLog log(engine);
+    log.onEvent = [&](int status) {
+      if (status == cancelAt) engine.Cancel();
+    };
+    engine.AddFile(Url("/c"), Target("c"), 0);
+    // The size is given, so not even a HEAD is due for the file behind the cancelled one.
+    engine.AddFile(Url("/next"), Target("next"), static_cast<std::uint32_t>(file.body.size()));
+    EXPECT_EQ(engine.Download(), 1);
+    EXPECT_EQ(log.Count(kFileFinished), 0);
+    EXPECT_EQ(peer_.RequestCount("/next"), 0);
+    // A cancelled file is not dropped, so a later run can take it up again.
+    EXPECT_EQ(engine.Queue().size(), 2u);
+  }
 }
 
 TEST_F(DownloadEngineTest, QuitWhileWaitingCancelsThisRunAndTheNext) {
@@ -196,13 +328,15 @@
   file.body = std::string(200000, 'q');
   peer_.SetFileRoute("/q", file);
   engine_.EnsureModel();
-  engine_.OnProgress = [&](void*, int status) {
+  TProgressLog log(engine_);
+  log.onEvent = [](int status) {
     // Raised at status 0, before any data has arrived, so the request must end the run during the
     // wait.
-    if (status == 0) NotifyQuitRequested();
+    if (status == kFileStarts) NotifyQuitRequested();
   };
   engine_.AddFile(Url("/q"), Target("q"), 0);
   EXPECT_EQ(engine_.Download(), 1);
+  EXPECT_EQ(log.Count(kFileFinished), 0);
   EXPECT_TRUE(DownloadQuitRequested());
   // Without the handler nobody raises the request again. The second cancelled run therefore comes
   // from the request that is still set.
@@ -220,7 +354,9 @@
   engine_.EnsureModel();
   engine_.AddFile(Url("/first"), Target("first"), 0);
   engine_.AddFile(Url("/second"), Target("second"), 0);
+  TProgressLog log(engine_);
   EXPECT_EQ(engine_.Download(), 3);
+  EXPECT_EQ(log.Count(kFileFinished), 0);
   ASSERT_EQ(engine_.Queue().size(), 2u);
   // The first failure ends the run, so the second file was not even started. Both entries stay
   // queued in their old order.
@@ -230,7 +366,10 @@
   // The same address now answers properly. Nothing is added to the queue again, so the next run
   // has to work from the entries left over.
   peer_.SetFileRoute("/first", now);
-  EXPECT_EQ(engine_.Download(), 0);
+  log.Clear();
+  EXPECT_EQ(engine_.Download(), 0);
+  EXPECT_EQ(log.Count(kFileFinished), 2);
+  EXPECT_EQ(log.Count(kRunFailed), 0);
   EXPECT_TRUE(engine_.Queue().empty());
   EXPECT_EQ(Read(Target("first")), "first");
   EXPECT_EQ(Read(Target("second")), "second");
@@ -244,7 +383,7 @@
   for (std::size_t i = 0; i < big.body.size(); ++i) big.body[i] = static_cast<char>((i * 7919) >> 5);
   peer_.SetFileRoute("/big", big);
   auto& model = engine_.EnsureModel();
-  int chunks = 0;
+  TProgressLog log(engine_);
   std::string lastText;
   std::vector<std::chrono::steady_clock::time_point> changes;
   // The time the engine's handler read for the event being raised.
@@ -252,9 +391,8 @@
   // Passes the real clock through and keeps each reading. The gaps are then measured with the very
   // times the engine used, so delays between its reading and the handler cannot shorten them.
   engine_.now = [&] { return lastNow = std::chrono::steady_clock::now(); };
-  engine_.OnProgress = [&](void*, int status) {
-    if (status != 1) return;
-    ++chunks;
+  log.onEvent = [&](int status) {
+    if (status != kDataArrives) return;
     // The elapsed text stands for the throttled texts: events arrive for every chunk, but only a
     // changed text adds a time. The first event is recorded in any case.
     if (model.elapsed.value.Text() != lastText || changes.empty()) {
@@ -266,7 +404,8 @@
   ASSERT_EQ(engine_.Download(), 0);
   // 50 MiB divided by 64 KiB is 800, so at least that many events must arrive. Throttling applies
   // to the texts and not to the events.
-  EXPECT_GE(chunks, static_cast<int>(big.body.size() / (64 * 1024)));
+  EXPECT_GE(log.Count(kDataArrives), static_cast<int>(big.body.size() / (64 * 1024)));
+  EXPECT_EQ(log.Count(kFileFinished), 1);
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_GE(changes[i] - changes[i - 1], std::chrono::milliseconds(500));
   ASSERT_EQ(fs::file_size(Target("big")), big.body.size());
